The button order test can hang instead of failing. If the open modal window is not a message box, or no button carries the expected label, nothing answers the question and it blocks. In both cases the question should end and the row fail on its comparisons.

The callback queued with QTimer::singleShot is the only thing that answers prompts.question(), which does not return until it is answered. Two paths through the callback leave the question open. If QApplication::activeModalWidget() is not a QMessageBox, the cast gives null and the callback returns at once. If it is a message box but no button text equals offered[1], the loop ends without a click. Either way the event loop keeps running and the QCOMPARE lines after the call are not reached, so a wrong label shows up as a stalled run instead of a readable mismatch.

Take a box whose second button reads "直接关闭(&D)" while offered[1] is "直接关闭". Today shown collects the differing text, no button is clicked, and question() stays blocked. With the change, the loop finds no match and box->reject() ends the dialog. QCOMPARE(shown, offered) then fails and reports the difference. When the label does match, the button is clicked as before and the callback returns right after the click, so reject() never runs on an answered box and the expected index is still 1.

For the box itself I prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button, and a box with unexpected buttons may be just that case. For a modal window of another type I only have a QWidget, so close() is the natural call. There shown stays empty and the same first comparison fails. If no modal window is open at all, there is nothing to close and the callback simply returns as it does now. Clicking some other button as a fallback would also end the question, but it would record an answer that the test never meant to give.

A timeout around the question would cover more situations, but it would add a delay to choose and would say less about the cause. The three comparisons stay as they are, and they already pin down what matters: the order of the labels, the default button and the returned index. The new paths need no extra row, because they run only when the prompt is already wrong.

@@ -73,9 +73,15 @@
         // question() does not return until it is answered, so the look at the box is queued first
         // and runs inside the box's event loop.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Not a box this test can read. It is closed all the same, as nobody else would
+                // answer it; shown stays empty, so the comparison below fails.
+                if (modal)
+                    modal->close();
                 return;
+            }
             QList<QAbstractButton *> buttons = box->buttons();
             // Sorted by place on the screen, left to right, as the list from buttons() need not
             // follow the layout.
@@ -89,9 +95,15 @@
             // Pressed last, since the press ends the question. The button is found by its text, so
             // the answer is 1 wherever it stands; 0 would be the default's.
             for (QAbstractButton *button : buttons) {
-                if (button->text() == offered[1])
+                if (button->text() == offered[1]) {
                     button->click();
+                    return;
+                }
             }
+            // No button has that text: the question is ended unanswered, so that the comparisons
+            // below report the texts instead of the test waiting for an answer. reject() and not
+            // close(), which a message box without an escape button ignores.
+            box->reject();
         });
         const int chosen = prompts.question(u"有参数尚未保存到EEPROM，断电后将丢失。"_s, offered);
         QCOMPARE(shown, offered);
